The modulation panel shows how strongly a modulator moves the knob's parameter only for the focused one. With several modulators in the row, the user has to click through the tabs to find out which of them act on that parameter, how strongly and in which direction. Each tab should show its own modulator's depth on the parameter, with its sign, and a tab whose modulator has no depth there should look as it does now. Hovering over a tab should give the exact percentage. The display should follow the depth slider while it is moved.

The panel connects a row of modulators to one parameter, but it shows that connection for one modulator at a time. The only control for it is depthSlider, and its onValueChange handler writes the depth with setModScalar for focusedMod alone. A tab's paint code draws a type label, and for an active modulator a live trace. Nothing there says whether the modulator acts on the knob's parameter. A user who wants to know which of four modulators moves a parameter has to focus each tab and read the slider each time.

The number needed is already available. The parameter's value object stores one factor per modulator index, and the slider writes it as getValue() / 100, so 50 on the slider is 0.5 in the store. Reading it back for every index instead of only the focused one is enough. Any index in the row can become focusedMod, so asking for the others is not a new kind of access.

The selector has to know the depth when it paints. ModSelector holds its modulator but not its index or the panel's parameter, and I do not want to widen the class for one number. A JUCE component already carries a property set, so I store the factor there under "modDepth". NamedValueSet::set also reports whether the value changed, so a tab is repainted for its depth only when that depth is different.

The alternative is to let the tab find its panel and read the depth live on its refresh clock. That would also catch depths written from elsewhere, but depthSlider would then probably show an older value next to a fresh mark, because the two would be updated at different moments. I prefer that the marks are set where the panel refreshes its controls and where the slider writes, so that the tab and the slider agree.

For the drawing I choose a thin horizontal mark on the lower edge of the tab that starts in the middle. A positive depth extends to the right and a negative one to the left, which shows the sign without text. Full depth ends 4 px before the end of the tab, which keeps the mark out of the corners. The factor is limited to 1 in size for the drawing, so an unusual stored value cannot run off the tab.

Take a tab 88 px wide and 21 px high whose modulator has a depth of 0.5. Today it shows the label and the trace, exactly as it would with a depth of 0. With the mark, the middle is at 44 and the full length is 40, so a 2 px high bar runs from x 44 to 64 at y 19. A depth of -0.25 gives a bar from 34 to 44.

Very small depths need a decision. At 0.02 the same tab would get a bar of 0.8 px, which looks like nothing although the modulator does act. I therefore give any shown mark a length of at least 2 px. Below a factor of 0.001, a tenth of a percent, the depth counts as none and the area is empty, so such a tab is painted as it is now.

The mark and the live trace would touch. The trace is scaled into a rectangle that starts at y 2 and is H - 4 high, so on a tab 21 px high it ends at 19, and its 1.33 px stroke reaches slightly below that, into the mark. I subtract the mark's height from the trace's rectangle. An empty area has height 0, so a tab without depth keeps its trace at the present size, while a tab with a mark has a trace 2 px lower in height.

An inactive modulator can still have a depth stored for the parameter. Hiding the mark would suggest that the connection is gone, and drawing it in the modulator's colour would suggest that it is at work. I draw it in translucent white in that case, so the user sees that switching the modulator on will move the parameter again.

A bar of at most 40 px cannot give an exact number, so each selector also gets a tooltip such as "Depth on Cutoff: 50 %", rounded to whole percent. TextButton already accepts tooltips, so this needs no new type. Whether the text pops up depends on a tooltip window in the editor; knobs in this program are tooltip clients too, so there probably is one, but this has to be checked. The tooltip is set on every pass because the parameter's name can change while the depth does not.

Two cases decide where the helper is called and what it is given. In the pass over the editors it runs before the loop, because the loop tests each editor for null and a tab without an editor still needs its mark. In the slider's handler the knob may be bound to placeholder, which stands for no parameter. I pass null then, so the tabs get a depth of 0 and an empty tooltip instead of text about a parameter called "none". Both calls hold selectorLock, since they walk selectors.

A test should build a panel on a processor with at least two modulators, store 0.5 for one and 0 for the other on the same parameter, refresh, and compare the tooltips. Moving depthSlider to -25 with a notification should then change the focused tab's tooltip to -25 % and leave the other tab's text alone. Painting a tab into an image would pin down the side of the mark for each sign, and that a depth of 0 draws none. Switching to a parameter without depths should clear the marks from all tabs.

@@ -5,16 +5,61 @@
  * shows. Changes to the modulator list go through rebuildEditors, which matches the arrays to the
  * processor and then calls refreshUI; changes of focus go straight to refreshUI, which rebinds the
  * controls and lays the panel out. A ticker also follows the parameter last touched elsewhere.
+ * Every tab carries a mark for the depth of its modulator on the knob's parameter. The depth is a
+ * property of the selector, which refreshUI and the depth slider set through showDepths.
  */
 #include "modulation_ui/AutoModLayout.h"
 
 #include "host/InternalPlugin.h"
 #include "modulation_ui/ModSlots.h"
 
+#include <cmath>
+
 namespace
 {
 /** A live trace is looked at every second tick of the refresh clock: 30 times a second. */
 constexpr int liveFaceTicks = 2;
+
+/** The selector property with the depth of its modulator on the knob's parameter, as a factor. */
+constexpr const char* depthProperty = "modDepth";
+
+/** The height of the mark that shows this depth on the lower edge of a tab. */
+constexpr float depthMarkHeight = 2.0f;
+
+/** Where a tab of w by h draws the mark of a depth: from the middle to the right for a positive
+    one, to the left for a negative one, ending 4 px before the tab does at full depth. Empty for
+    a depth under a tenth of a percent, which counts as none. */
+juce::Rectangle<float> depthMarkArea (float depth, int w, int h)
+{
+    const float size = juce::jmin (1.0f, std::abs (depth));
+    if (size < 0.001f)
+        return {};
+
+    const float middle = (float) w * 0.5f;
+    // A small depth still gets 2 px, so that it is not taken for none.
+    const float length = juce::jmax (2.0f, size * (middle - 4.0f));
+    return {depth > 0.0f ? middle : middle - length, (float) h - depthMarkHeight, length, depthMarkHeight};
+}
+
+/** Gives every selector the depth of its modulator on param, for its mark and its tooltip, and
+    repaints those whose depth changed. Without a parameter all depths are 0 and the tooltips are
+    empty. The caller holds the selector lock. */
+void showDepths (const juce::OwnedArray<AutoModLayout::ModSelector>& selectors, MidiParam* param)
+{
+    auto* value = param != nullptr ? param->getParam() : nullptr;
+    for (int i = 0; i < selectors.size(); ++i)
+    {
+        auto* selector = selectors.getUnchecked (i);
+        const double depth = value != nullptr ? (double) value->getModScalar (i) : 0.0;
+        if (selector->getProperties().set (depthProperty, depth))
+            selector->repaint();
+
+        juce::String tip;
+        if (param != nullptr)
+            tip = "Depth on " + param->getName (100) + ": " + juce::String (juce::roundToInt (depth * 100.0)) + " %";
+        selector->setTooltip (tip);
+    }
+}
 } // namespace
 
 AutoModLayout::ModSelector::ModSelector (juce::ReferenceCountedObjectPtr<AutoMod> m)
@@ -86,7 +131,15 @@
     g.setFont (font);
     g.drawText (label, juce::Rectangle<int> (H, 0, W - 20, H), juce::Justification::centredLeft, true);
 
-    // The trace takes the last third, or what the label leaves of it.
+    // An inactive modulator keeps its depth but puts out nothing, so its mark has no colour.
+    const auto depthMark = depthMarkArea ((float) getProperties()[depthProperty], W, H);
+    if (! depthMark.isEmpty())
+    {
+        g.setColour (active ? mod->colour : juce::Colours::white.withAlpha (0.33f));
+        g.fillRect (depthMark);
+    }
+
+    // The trace takes the last third, or what the label leaves of it, and stays above the mark.
     const float traceX = juce::jmax ((float) (2 * W / 3), (float) H + font.getStringWidthFloat (label) + 4.0f);
     const float traceWidth = (float) W - 4.0f - traceX;
     if (active)
@@ -99,7 +152,7 @@
         if (traceWidth >= 8.0f && b.getWidth() > 0.0f && b.getHeight() > 0.0f)
         {
             line.applyTransform (line.getTransformToScaleToFit (
-                juce::Rectangle<float> (traceX, 2.0f, traceWidth, (float) (H - 4)), false));
+                juce::Rectangle<float> (traceX, 2.0f, traceWidth, (float) (H - 4) - depthMark.getHeight()), false));
             g.setColour (mod->colour);
             g.strokePath (line, juce::PathStrokeType (1.33f));
         }
@@ -178,9 +231,15 @@
     // the focused modulator.
     depthSlider.onValueChange = [this]
     {
-        if (auto* param = paramSlider.getMidiParam())
+        auto* param = paramSlider.getMidiParam();
+        if (param != nullptr)
             if (auto* value = param->getParam())
                 value->setModScalar (focusedMod, (float) depthSlider.getValue() / 100.0f);
+        {
+            const juce::ScopedLock sl (selectorLock);
+            // The placeholder stands for no parameter, so the tabs show no depth on it.
+            showDepths (selectors, param != placeholder.get() ? param : nullptr);
+        }
         repaint();
     };
 
@@ -300,6 +359,8 @@
 
     {
         const juce::ScopedLock sl (selectorLock);
+        // Ahead of the loop, which skips a modulator without an editor: its tab has a mark too.
+        showDepths (selectors, param);
         for (int i = 0; i < editors.size(); ++i)
         {
             auto* editor = editors.getUnchecked (i);
